The menu item that prints one table takes a single number per prompt. A waiter who wants tables 3, 7 and 12 to 15 has to open the menu and dismiss a confirmation box for each one, and an answer like "3;7" or "12-15" is silently ignored.

Let the prompt also accept several tables, separated by semicolons, and ranges within 1 to 150, and let it say so. Print each table once, show progress on the status line, and confirm once at the end. If one fails, stop there and say which. A single number must behave as it does now.

Today `askTableNumber` treats the answer as exactly one number. It replaces the locale's decimal separator with a point, returns if `isNumeric` rejects the text, rounds the number with `std::lround`, and passes one "KX99…OTR" command to `printTables`. Since `isNumeric` accepts only a text that is one whole number, "3;7" and "12-15" both fall into the early return, and the operator gets no printout and no hint. Printing six tables therefore takes six trips through the menu, six prompts and six confirmation boxes.

The answer needs a small grammar: parts separated by semicolons, each part a number or a range with a hyphen. A comma would be the obvious list separator, but it cannot work here. The code replaces the locale's decimal separator, which may well be a comma, with a point before it looks at the text, so "3,7" already means 3.7 and prints table 4. The semicolon never occurs in a valid number, so giving it a meaning takes nothing away from answers that work today.

I put the parsing into a free function, `tablesOf`, in the anonymous namespace, because the class declaration lives in a header that stays as it is. The function returns the table numbers in the order typed, each one once, or an empty list when any part is wrong. I prefer refusing the whole answer to printing the good parts: after "3;x;9" the operator would otherwise have to work out from the paper which tables are missing. An empty list leads to the same silent return that a bad answer gets now.

Each part goes through `isNumeric` first, and only a part that is not a number is examined as a range. That order matters for a leading minus sign. "-3" is a number to `isNumeric` and is sent to the register today, so it has to remain one number. For the same reason the search for the range hyphen starts at index 1. An empty part, as in "3;" or in a cancelled prompt, is neither a number nor a range, so it yields an empty list.

The existing comment says that the range in the prompt is advice and that the register judges the number. I keep that rule for single numbers, including those inside a list. A range is different, because one slip such as "1-15000" would turn into thousands of commands on the thread that owns the register. So a range has to run upwards and stay within 1 to 150, the limits the prompt already names. The check is made on the `double` values before rounding, which also keeps absurdly large range ends away from `std::lround`.

With "12-15" the present lines find that the text is not numeric and return, so nothing is sent. The new lines find the hyphen at index 2, read 12 and 15, and produce the list 12, 13, 14, 15. The commands are then "KX990012OTR", "KX990013OTR", "KX990014OTR" and "KX990015OTR", followed by one confirmation box. With "3" the list has one entry, and `printTables` receives "KX990003OTR" exactly as it does now, with its box and with no change to the status line.

For several tables I cannot simply call `printTables` in a loop, because it shows a message box after every accepted command and returns nothing that would tell the loop to stop. The loop therefore calls `link_.sendCommand` itself. The confirmation text and its caption move into `tellTablesPrinted`, which `printTables` and the loop share, so the wording stays in one place. Formatting the command likewise moves into `tableCommand`, which keeps the four-digit padding identical for one table and for many.

When a table is not accepted, the loop stops. Going on would be tempting if the register merely refuses one table, but the failure may just as well be a missing answer or a lost device, and then each remaining table would go through its own attempts and raise its own message. The result code includes the transport's open code as well as the register's error numbers, so I do not want to guess from its sign which failures are harmless. The exchange reports the failure itself, since the command is not sent silently.

What the exchange cannot say is how far the list had got, so the status line says it. For "12-15" with a failure on the second command it names table 13 and gives 1 of 4 as printed. I word this as a halt at that table rather than claiming that the table was not printed, because after a lost reply the register may have printed it. No confirmation box appears in that case.

While the list runs, the status line shows the current table and its position, and I request a repaint for each one, as the report code does for its waiting text. At the end the line keeps the outcome. I considered restoring the earlier status text, but `status()` gives back a pinned or waiting note in place of the underlying text while one is shown, so saving and restoring it could store the wrong text. Reports also leave their closing text on the line.

The loop stays on the bridge's thread for the whole list, so a job probably waits until the last table is done. That is the same kind of wait a report causes, only longer, and the 150-table bound keeps one range from stretching it without limit. A second stop request makes `sendCommand` answer with its stopped code, which is not accepted, so the list ends there too.

Tests should pin the commands sent for "3", "3;7;12-15" and "12-15;13", where the last must send table 13 once. They should check that "3;x", "3;", "15-12", "0-5" and "140-151" send nothing, and that "-3" still goes out as one number. With a register that rejects the second of four tables, exactly two table commands should go out, no confirmation should appear, and the status should name that table. The prompt gains a line with an example, so any check that compares its full text needs the new wording.

@@ -9,6 +9,8 @@
 #include "diagnostics/debug_log.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
@@ -16,12 +18,61 @@
 namespace merovan {
 
 namespace {
+
+// The table numbers that the prompt names; a typed range stays within them.
+constexpr int kFirstTable = 1;
+constexpr int kLastTable = 150;
+
+// Between the tables of a list. Not a comma: that may be the locale's
+// decimal separator.
+constexpr QLatin1Char kTableSeparator(';');
 
 QString reportWaitingText(bool firstSpelling)
 {
     // The first report's text is spelt "ολοκλήρωση", the others "ολοκληρωσή".
     return firstSpelling ? QStringLiteral("Εκτέλεση Ισοζυγίου!!! Παρακαλώ περιμένετε για την ολοκλήρωση του")
                          : QStringLiteral("Εκτέλεση Ισοζυγίου!!! Παρακαλώ περιμένετε για την ολοκληρωσή του");
+}
+
+// The tables of an answer such as "3;7;12-15", each once, in the order
+// typed. Empty when any part is neither a number nor a range: an answer
+// with a slip in it prints nothing rather than some of its tables.
+QList<long> tablesOf(const QString &typed)
+{
+    QList<long> tables;
+    const auto addOnce = [&tables](long table) {
+        if (!tables.contains(table))
+            tables.append(table);
+    };
+    const QStringList parts = typed.split(kTableSeparator);
+    for (const QString &part : parts) {
+        if (isNumeric(part)) {
+            addOnce(std::lround(leadingNumber(part)));
+            continue;
+        }
+        // A hyphen in front is a sign, not a range.
+        const auto hyphen = part.indexOf(QLatin1Char('-'), 1);
+        if (hyphen < 0 || !isNumeric(part.left(hyphen)) || !isNumeric(part.mid(hyphen + 1)))
+            return {};
+        const double first = leadingNumber(part.left(hyphen));
+        const double last = leadingNumber(part.mid(hyphen + 1));
+        if (first < kFirstTable || last > kLastTable || first > last)
+            return {};
+        for (long table = std::lround(first); table <= std::lround(last); ++table)
+            addOnce(table);
+    }
+    return tables;
+}
+
+QString tableCommand(long table)
+{
+    return QStringLiteral("KX99%1OTR").arg(table, 4, 10, QLatin1Char('0'));
+}
+
+void tellTablesPrinted(Operator &op)
+{
+    QString caption = QStringLiteral("Μύνημα Φορολ. Εκτυπωτή");
+    showMessage(op, QStringLiteral("Επιτυχής εκτύπωση Ισοζυγίου!"), MsgInformation, caption);
 }
 
 } // namespace
@@ -115,23 +166,44 @@
 
 void Bridge::printTables(const QString &command)
 {
-    if (link_.sendCommand(command).accepted()) {
-        QString caption = QStringLiteral("Μύνημα Φορολ. Εκτυπωτή");
-        showMessage(op_, QStringLiteral("Επιτυχής εκτύπωση Ισοζυγίου!"), MsgInformation, caption);
-    }
+    if (link_.sendCommand(command).accepted())
+        tellTablesPrinted(op_);
 }
 
 void Bridge::askTableNumber()
 {
     const auto answer =
-        op_.inputBox(QStringLiteral("Εισαγωγή αριθμού Τραπεζιού\r\n\rΕύρος εισαγωγής: Από 1..150"));
+        op_.inputBox(QStringLiteral("Εισαγωγή αριθμού Τραπεζιού\r\n\rΕύρος εισαγωγής: Από 1..150"
+                                    "\r\nΠολλά Τραπέζια: π.χ. 3;7;12-15"));
     // Typed with the locale's decimal separator or with a point.
     const QString typed = answer ? QString(*answer).replace(clock_.decimalSeparator(), QLatin1Char('.')) : QString();
-    if (!isNumeric(typed))
-        return;
-    // The range in the prompt is advice; the register judges the number.
-    const auto table = std::lround(leadingNumber(typed));
-    printTables(QStringLiteral("KX99%1OTR").arg(table, 4, 10, QLatin1Char('0')));
+    // For a single number the range in the prompt is advice; the register
+    // judges the number.
+    const QList<long> tables = tablesOf(typed);
+    if (tables.isEmpty())
+        return;
+    if (tables.size() == 1) {
+        printTables(tableCommand(tables.first()));
+        return;
+    }
+    int printed = 0;
+    for (const long table : tables) {
+        window_.setStatus(
+            QStringLiteral("Εκτύπωση Τραπεζιού %1 (%2 από %3)").arg(table).arg(printed + 1).arg(tables.size()));
+        window_.repaint();
+        // The exchange reports the failure itself; the status line says how
+        // far the list got.
+        if (!link_.sendCommand(tableCommand(table)).accepted()) {
+            window_.setStatus(QStringLiteral("Διακοπή στο Τραπέζι %1, εκτυπώθηκαν %2 από %3 Τραπέζια")
+                                  .arg(table)
+                                  .arg(printed)
+                                  .arg(tables.size()));
+            return;
+        }
+        ++printed;
+    }
+    window_.setStatus(QStringLiteral("Εκτυπώθηκαν %1 Τραπέζια").arg(printed));
+    tellTablesPrinted(op_);
 }
 
 void Bridge::clearRegisterError() { link_.sendCommand(QStringLiteral("KXCL")); }
